The on-screen PostScript test runs five outputs in a row, but what each one is given and what it should produce are spread over separate lists that are matched by position. When it fails, it is hard to tell which output went wrong, and one unexpected name question would shift the answers of the later outputs. Make each output state its own input and expected result, check it as soon as it finishes, and name it in a failure. Also state the printer menu's labels and the "placa.dat is open" expectations once instead of twice. Keep what the tests verify today.

I start with OnScreenPostscriptWritesTheChosenFileOnly, because it is the hardest test here to read. It goes through the PostScript menu five times: a colour file, an Escape, an empty name, a name in a missing folder, and a second file. Nothing in the test describes one of these outputs as a whole. The button or Escape is in a call to the local lambda output, the name is in the deque answers, the panel texts are in one six-element vector, and the files are in a list compared at the end.

The reader has to line these up by counting. There are five calls to output but only four answers, because Escape leaves the printer menu before any name is asked. There are six panel texts, because the two written files and the failed one give two each, while the Escape and the empty name give none. To learn what the last call should do, I have to work out that it takes the fourth answer and the fifth and sixth panel texts.

The positional matching also makes failures misleading. The name question pops the front of answers each time it is called. Suppose the Escape output wrongly asked for a name. It would take the empty string meant for the third call, the third call would take the path in the missing folder, and the fourth would take the path for gris. The fifth would then call front() on an empty deque, which is undefined behaviour, so the test could crash before it reports what went wrong.

Apart from one check for placa.cps after the first output, the results are compared only after all five outputs. A wrong panel text therefore shows up as two unequal vectors of texts, and the reader has to map the differing element back to a call. The prompts are compared as four equal strings, which says how many questions were asked in total but not which output asked them.

I replace the parallel lists with one table. Each row holds a name, the printer's button, the answer to the name question, the expected panel texts and the expected contents of tempFolder afterwards. The button is a std::optional<int>, and an empty one means Escape. That takes the place of the pair of bool and int in output, where output(true, 0) passes a printer index that is then ignored.

A loop over the rows queues the same menu steps as before: "Postscript" in menu 1, "Postscript" again in its submenu, the printer or Escape, and the return to menu 1. The Escape branch keeps its two extra waits, since I have no reason to change how many passes it is given. Each row gains one script step before its clicks, which sets the answer and clears the recordings, and one step after menu 1 is back, which does the checks. Script steps are taken when the program waits for events, so a step that only touches test data should not disturb the waiting menu.

Checking right after menu 1 returns is safe. The present test already looks for placa.cps at that moment after the first output, and it compares the whole panel list at that same moment after the fifth. The panel and the file are therefore complete once the bar shows menu 1 again.

Two rows show the difference. For the last output, the present code pops the path ending in gris as the fourth answer and expects "Un momento / Escribiendo. . ." and the "creado." text for gris.ps as elements five and six. In the table, the row "Laser Writer II" holds button 0, that same path, those two texts and the folder list gris.ps, placa.cps. For the Escape output, the present code records nothing and relies on the total of four prompts. The new row expects zero prompts, an empty panel and a folder that still holds only placa.cps, so a stray question fails on that row and leaves the next row's answer alone.

The folder comparison takes over the three separate existence checks. Listing tempFolder also returns subdirectories, so a folder called missing would appear in the names and make the comparison fail. An exact match with placa.cps proves more than fs::exists on that file. Nothing verified today is lost, and the folder is now examined after every output.

The two recording hooks move into a small class, OutputDialogue, which installs them in its constructor and clears them in its destructor. They capture data that lives only as long as the test body, so tying them to an object in that body is the natural fit. The two closing calls with nullptr are then unnecessary, and the hooks are cleared on any way out of the test. Copying is deleted because the lambdas hold this.

I considered splitting the five outputs into five tests. Each would have to start the whole program and walk to the printer menu again, and the sequence itself has value: it shows that the viewer can write again after an Escape, an empty name and a failure. I also considered a derived fixture, but that would give the test a new suite name, which anything that selects tests by name would notice. A table inside the existing TEST_F avoids both.

Two smaller duplicates belong to the same clean-up. The labels "Laser Writer II", "Phaser II PXi" and "Atrás" are written out both in the PostScript test and in the test that calls ChoosePrinter directly. They become one constant beside kTopMenu, so a change of the printer menu needs one correction.

The other duplicate is the set of checks that the plate is open: the window title "placa.dat - TK-Quorl PostProceso", a model that is not null, and two elements. Two tests repeat them in different orders. A free function taking the frame can hold them, since windowTitle and theModel are both accessible without the fixture. I put the title first, so that it is checked even if the model is missing. An ASSERT_NE in a helper returns only from the helper, so in the test of the open command the label check still runs after a null model. That gives one more useful message and hides no failure.

The checks that follow the five outputs remain one final step: no message box was asked, the colour scale is back, and the picture is saved. They concern the state after the whole sequence, so they do not belong to any row. What the tests should pin down is the per-row result, and SCOPED_TRACE with the row's name puts that name into each failure message. The std::deque include gives way to <optional>, because the answers no longer form a queue here.

@@ -9,10 +9,10 @@
 #include <QPalette>
 #include <QToolButton>
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/StringTable.h"
 #include "platform/qt/TemplateDialog.h"
@@ -37,6 +37,45 @@
 using namespace posttest;
 
 const std::vector<std::string>& kTopMenu = kTopMenuLabels;
+const std::vector<std::string> kPrinterMenuLabels = {"Laser Writer II", "Phaser II PXi", "Atrás"};
+
+// The plate of placa.dat is the open model and names the window.
+void ExpectPlacaIsOpen(const CMainFrame& frame) {
+    EXPECT_EQ(frame.windowTitle().toStdString(), "placa.dat - TK-Quorl PostProceso");
+    ASSERT_NE(theModel, nullptr);
+    EXPECT_EQ(theModel->elementCount, 2);
+}
+
+// While it lives, answers the PostScript output's name question and records the question's prompts
+// and the panel's texts ("first / second").
+class OutputDialogue {
+public:
+    OutputDialogue() {
+        SetOutputNameQuestion([this](const std::string& prompt) {
+            prompts.push_back(prompt);
+            return answer;
+        });
+        SetOutputPanelObserver([this](const std::string& first, const std::string& second) {
+            panel.push_back(first + " / " + second);
+        });
+    }
+    ~OutputDialogue() {
+        SetOutputNameQuestion(nullptr);
+        SetOutputPanelObserver(nullptr);
+    }
+    OutputDialogue(const OutputDialogue&) = delete;
+    OutputDialogue& operator=(const OutputDialogue&) = delete;
+
+    // Forgets what was recorded; the next questions get this answer.
+    void Begin(const std::string& nextAnswer) {
+        answer = nextAnswer;
+        prompts.clear();
+        panel.clear();
+    }
+
+    std::string answer;
+    std::vector<std::string> prompts, panel;
+};
 
 TEST_F(PostQuorlRun, FirstRunDefaultsAndTheTenValuesAtExit) {
     Start({});
@@ -80,9 +119,7 @@
     EXPECT_EQ(fs::current_path(), tempFolder);                               // the examples folder is current
     EXPECT_EQ(Frame().windowTitle().toStdString(), "TK-Quorl PostProceso");  // not read before the start
     Then([this] {
-        EXPECT_EQ(Frame().windowTitle().toStdString(), "placa.dat - TK-Quorl PostProceso");
-        ASSERT_NE(theModel, nullptr);
-        EXPECT_EQ(theModel->elementCount, 2);
+        ExpectPlacaIsOpen(Frame());
     });
     boxes.Answer(platform::IDNO);
     Click(3);
@@ -202,7 +239,7 @@
         script.push_front([] { MswinKeyChar(27); });
         script.push_front([] {});  // the loop's first wait: the release of the press before
         EXPECT_EQ(ChoosePrinter(), MENU_BACK);
-        EXPECT_EQ(Labels(), (std::vector<std::string>{"Laser Writer II", "Phaser II PXi", "Atrás"}));
+        EXPECT_EQ(Labels(), kPrinterMenuLabels);
         theScreenMenus[0]->Show();
     });
     Wait(2);  // Escape's drain reads until a pass brings nothing
@@ -324,9 +361,7 @@
     Click(0);  // "Abrir"
     Wait(2);
     Then([this] {
-        ASSERT_NE(theModel, nullptr);
-        EXPECT_EQ(theModel->elementCount, 2);
-        EXPECT_EQ(Frame().windowTitle().toStdString(), "placa.dat - TK-Quorl PostProceso");
+        ExpectPlacaIsOpen(Frame());
         EXPECT_EQ(Labels(), kTopMenu);
     });
     boxes.Answer(platform::IDYES);
@@ -383,60 +418,57 @@
 // menu, the name question, then the file; Escape in the printer menu, an empty name and a name in a
 // missing folder write nothing.
 TEST_F(PostQuorlRun, OnScreenPostscriptWritesTheChosenFileOnly) {
-    const std::vector<std::string> printers = {"Laser Writer II", "Phaser II PXi", "Atrás"};
-    std::vector<std::string> prompts;
-    std::deque<std::string> answers = {(tempFolder / "placa").string(), "",
-                                       (tempFolder / "missing" / "placa").string(),
-                                       (tempFolder / "gris").string()};
-    SetOutputNameQuestion([&](const std::string& prompt) {
-        prompts.push_back(prompt);
-        std::string answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
-    std::vector<std::string> panel;
-    SetOutputPanelObserver([&](const std::string& first, const std::string& second) {
-        panel.push_back(first + " / " + second);
-    });
-    Start({Placa()});
-    AwaitTopMenu();
-    Click(1);
-    AwaitLabels(kMenu1);
-    const auto output = [&](bool escape, int printer) {
+    struct OutputRun {
+        const char* name;
+        std::optional<int> printer;       // its button in the printer menu; none: Escape
+        std::string answer;               // to the name question
+        std::vector<std::string> panel;   // while writing and after: "creado.", or the failure alone
+        std::vector<std::string> folder;  // everything in the folder afterwards, sorted
+    };
+    const auto in = [this](const std::string& name) { return (tempFolder / name).string(); };
+    const std::string moment = "Un momento / Escribiendo. . .";
+    const std::vector<OutputRun> runs = {
+        {"Phaser II PXi", 1, in("placa"),
+         {moment, "Archivo '" + in("placa.cps") + "' / creado."}, {"placa.cps"}},
+        {"Escape in the printer menu", std::nullopt, "", {}, {"placa.cps"}},
+        {"empty name", 1, "", {}, {"placa.cps"}},
+        {"missing folder", 0, in("missing/placa"),
+         {moment, "No se pudo escribir el archivo '" + in("missing/placa.ps") + "'. / "}, {"placa.cps"}},
+        {"Laser Writer II", 0, in("gris"),
+         {moment, "Archivo '" + in("gris.ps") + "' / creado."}, {"gris.ps", "placa.cps"}},
+    };
+    OutputDialogue dialogue;
+    Start({Placa()});
+    AwaitTopMenu();
+    Click(1);
+    AwaitLabels(kMenu1);
+    for (const OutputRun& run : runs) {
+        Then([&dialogue, run] { dialogue.Begin(run.answer); });
         Click(9);
         AwaitLabels({"Postscript", "Atrás"});
         Click(0);
-        AwaitLabels(printers);
-        if (escape) {
+        AwaitLabels(kPrinterMenuLabels);
+        if (run.printer) {
+            Click(*run.printer);
+        } else {
             Escape();
             Wait(2);
-        } else {
-            Click(printer);
         }
         AwaitLabels(kMenu1);
-    };
-    output(false, 1);
-    Then([&] { EXPECT_TRUE(fs::exists(tempFolder / "placa.cps")); });
-    output(true, 0);
-    output(false, 1);  // the empty answer
-    output(false, 0);  // the missing folder
-    output(false, 0);
+        Then([this, &dialogue, run] {
+            SCOPED_TRACE(run.name);
+            const int questions = run.printer ? 1 : 0;
+            EXPECT_EQ(dialogue.prompts,
+                      std::vector<std::string>(questions, "Nombre del archivo de salida ?"));
+            EXPECT_EQ(dialogue.panel, run.panel);
+            std::vector<std::string> written;
+            for (const auto& entry : fs::directory_iterator(tempFolder))
+                written.push_back(entry.path().filename().string());
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, run.folder);
+        });
+    }
     Then([&] {
-        EXPECT_TRUE(fs::exists(tempFolder / "gris.ps"));
-        EXPECT_FALSE(fs::exists(tempFolder / "missing"));
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(tempFolder))
-            written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, (std::vector<std::string>{"gris.ps", "placa.cps"}));
-        EXPECT_EQ(prompts, std::vector<std::string>(4, "Nombre del archivo de salida ?"));
-        // The panel while writing and after: the file named and "creado.", or the failure alone.
-        const std::string moment = "Un momento / Escribiendo. . .";
-        const fs::path missing = tempFolder / "missing" / "placa.ps";
-        EXPECT_EQ(panel, (std::vector<std::string>{
-                             moment, "Archivo '" + (tempFolder / "placa.cps").string() + "' / creado.",
-                             moment, "No se pudo escribir el archivo '" + missing.string() + "'. / ", moment,
-                             "Archivo '" + (tempFolder / "gris.ps").string() + "' / creado."}));
         EXPECT_TRUE(boxes.asked().empty());
         // The screen has the colour scale and the application background again.
         const COLORREF level1 = MswinGetColorTable()[28];
@@ -448,8 +480,6 @@
     boxes.Answer(platform::IDYES);
     Click(3);
     EXPECT_EQ(Run(), 0);
-    SetOutputNameQuestion(nullptr);
-    SetOutputPanelObserver(nullptr);
 }
 
 }  // namespace
